ToUtf8 and FromUtf8 are the display conversions and are meant never to fail, yet both can lose readable text. If iconv cannot open the converter, they return an empty string, so a log line built from ToUtf8 loses its message. FromUtf8 also swallows the characters after a broken UTF-8 sequence, because it skips as many bytes as the lead byte announces. Without a converter, the ASCII characters should survive and everything else should show as the usual escape or "?". A broken sequence should cost only its own bytes. The strict conversions must keep their results.

The conversions share one function, Convert, which serves two kinds of caller. With a null escapeFormat it is strict and returns nullopt at the first sequence without a mapping. With a format string it writes a replacement and goes on. ToUtf8 and FromUtf8 are the second kind, and the header promises that they never fail. I see two situations where they return less than the caller could still have read.

The first is iconv_open failing. Convert then returns nullopt before it looks at the input, and ToUtf8 and FromUtf8 turn that into an empty std::string. A missing converter is a property of the system and not of the text: a minimal installation may well have iconv without the CP932 tables. The log appends the result of ToUtf8 to its line, so in that situation the message disappears even when it is plain ASCII. That is also when a readable log is needed most.

The second is the skip after an unmapped sequence in UTF-8 input. Utf8SequenceLength sees only the lead byte and returns the length that this byte announces, and Convert skips that many bytes, clamped only to the end of the input. Nothing checks that the skipped bytes are continuation bytes. When a sequence is cut short in the middle of a text, the skip runs into the characters that follow it.

Take the input bytes E3 61 62, which are a lone three-byte lead followed by "ab". iconv stops at E3, Convert writes "?", Utf8SequenceLength(0xE3) returns 3, and the result is "?" with "ab" gone. With the length limited to continuation bytes that are really present, only E3 is skipped and the result is "?ab".

The bytes E3 81 E3 81 82 show a worse case, a cut sequence followed by a complete hiragana character. Today the skip of 3 takes the lead byte of the good character too. The remaining 81 and 82 are then stray continuation bytes, each with its own "?", so the result is "???". Under the new rule the skip covers E3 81 and stops at the second E3. The result is one "?" followed by 82 A0, the cp932 code of that character.

So Utf8SequenceLength takes the rest of the input and counts continuation bytes up to the announced length. I deliberately do not make it a full UTF-8 validator. A well-formed four-byte character without a cp932 mapping is still skipped whole and gives one "?", and so does an encoded surrogate, whose two following bytes have the continuation pattern. A sequence cut at the end of the text also still gives one "?". The results differ only where an announced continuation byte is missing and other bytes follow. The count is bounded by the size of the input, so the separate clamp is no longer needed.

For the missing converter, the display functions need to know why the conversion did not happen. The nullopt from Convert cannot tell them, because it means both "no converter" and "no mapping". I could add a branch inside Convert that depends on escapeFormat, but that function already mixes opening, buffer growth, replacement and skipping, and it uses strcmp on the charset name to choose the skip. A small class, Converter, separates these concerns: it owns the descriptor, says whether it is open, and converts up to the next sequence that has no mapping.

With that split, each public conversion states its own policy. The strict pair still goes through Convert, which opens a Converter, runs it once and returns nullopt if it is not open or stops early. ToUtf8 and FromUtf8 run it in a loop and handle the front of the remaining input themselves, so neither the format string nor the charset comparison is needed. The destructor also closes the descriptor if a string allocation throws, whereas today iconv_close is reached only when the loop ends normally.

The fallback for cp932 needs some care. Copying every byte below 0x80 and escaping the rest would be wrong, because trail bytes overlap ASCII. The character 83 5C would come out as an escape followed by a bare backslash that was never in the text. The fallback therefore walks with CharLength and escapes both bytes of a double-byte character. For "save ", 83 5C and ".dat", ToUtf8 without a converter returns an empty string today and will return save \x83\x5C.dat. Half-width katakana are single bytes above 0x7F and become escapes as well.

This differs from what ToUtf8 does when the converter is open and a pair has no mapping. There, only one byte is escaped and the trail goes back into iconv. I keep that, since the output for unmapped pairs is existing behaviour that a test may well pin. The UTF-8 fallback has no overlap problem: bytes below 0x80 are always characters of their own, and anything else becomes one "?" per sequence, measured by the same Utf8SequenceLength.

The output buffer changes shape too. At present Convert sizes the string to three bytes per input byte plus 16, tracks produced by hand and doubles the string on E2BIG. Replacements then have to be copied in at the right offset with their own growth check. If iconv writes to a fixed chunk that is appended to the result, replacements become ordinary appends. E2BIG then only means that the chunk is full. errno has to be read before the append, because an allocation may change it.

The escape itself stays a backslash, "x" and two upper-case hex digits. I write the digits from a small table instead of calling snprintf, for which this code includes no cstdio of its own. Once strcmp and memcpy are gone from the conversions, cstring should have no use left here, so the include can go. The description at the top names Convert as the path of all conversions, so it has to change as well.

For callers, the strict results stay as they are: without a converter both return nullopt, and an unmapped or cut sequence gives nullopt too. That matters because host file names go through Utf8ToCp932 and Cp932ToUtf8, and an approximate name would be worse than none there. The archive tool passes its arguments through FromUtf8, so an argument with a broken sequence keeps the rest of its characters. Without a converter, an ASCII argument arrives intact.

Tests should pin E3 61 62 giving "?ab" and E3 81 E3 81 82 giving "?" plus 82 A0. Beside them belong a complete unmapped four-byte character between two letters giving one "?", and a sequence cut at the end giving one "?". A text whose output is longer than the 512-byte chunk should convert without loss in both directions, since that exercises E2BIG. The fallbacks are harder to reach, because they run only where iconv_open fails. They still have to be checked on a system without the CP932 converter.

@@ -1,16 +1,16 @@
 /*
  * Implements the cp932 helpers by walking text one character at a time with CharLength, so
  * searches, case changes and comparisons step over the trail bytes of double-byte characters. The
- * conversions all go through Convert, one iconv pass that grows its output buffer as needed.
- * Convert either gives up at the first unmappable sequence (the strict pair) or writes an escape
- * for it and goes on (ToUtf8 and FromUtf8).
+ * conversions all go through Converter, which runs iconv up to the next unmappable sequence. The
+ * strict pair gives up there, while ToUtf8 and FromUtf8 write a replacement for it and go on. When
+ * iconv has no converter for cp932, these two still return the ASCII characters of the text, with
+ * the same replacements for all others.
  */
 #include "core/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace orin {
 
@@ -163,88 +163,151 @@
 
 namespace {
 
-// One conversion through iconv. Stops at the first sequence that has no mapping; with escape set
-// the offending input byte is replaced and conversion goes on.
-size_t Utf8SequenceLength(uint8_t lead) {
-  // Lead bytes F0-F7 start four-byte sequences and E0-EF three-byte ones. F8-FF, stray
-  // continuation bytes and C0/C1 count as one byte.
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
-
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   const char* escapeFormat) {
-  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
-  iconv_t cd = iconv_open(to, from);
-  // When the converter cannot be opened the result is nullopt, which ToUtf8 and FromUtf8 turn into
-  // an empty string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // Three output bytes per input byte plus slack as a first guess; E2BIG doubles it and the loop
-  // resumes where iconv stopped.
-  out.resize(in.size() * 3 + 16);
+// Length in bytes of the UTF-8 sequence at the front of in, which must not be empty. A sequence
+// that is cut short, at the end or by another character, counts only the bytes that belong to it.
+size_t Utf8SequenceLength(std::string_view in) {
+  const auto lead = static_cast<uint8_t>(in.front());
+  // Lead bytes F0-F7 start four-byte sequences, E0-EF three-byte ones and C2-DF two-byte ones.
+  // F8-FF, stray continuation bytes and C0/C1 count as one byte.
+  size_t announced = 1;
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  }
+  size_t n = 1;
+  // Only continuation bytes (80-BF) are taken, so the character after a cut sequence is kept.
+  while (n < announced && n < in.size() && (static_cast<uint8_t>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends a backslash, "x" and two upper-case hex digits for one cp932 byte.
+void AppendByteEscape(char c, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  out += "\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// Stands in for ToUtf8 when there is no converter: ASCII is copied, all else is escaped.
+std::string EscapeNonAscii(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size());
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t n = CharLength(cp932, i);
+    if (n == 1 && static_cast<uint8_t>(cp932[i]) < 0x80) {
+      out += cp932[i];
+    } else {
+      // Both bytes of a double-byte character are escaped, or a trail byte in the ASCII range
+      // would pass for a character of its own.
+      for (size_t k = 0; k < n; ++k) AppendByteEscape(cp932[i + k], out);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Stands in for FromUtf8 when there is no converter: ASCII is copied, and each other sequence
+// becomes one "?".
+std::string MaskNonAscii(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool ascii = static_cast<uint8_t>(utf8.front()) < 0x80;
+    out += ascii ? utf8.front() : '?';
+    utf8.remove_prefix(Utf8SequenceLength(utf8));
+  }
+  return out;
+}
+
+// Owns one iconv descriptor.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the two encodings. Run must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts in up to the first sequence that has no mapping, appends the result to out and
+  // removes the converted bytes from in. Returns true when all of in was converted; otherwise the
+  // offending sequence is at the front of in.
+  bool Run(std::string_view& in, std::string& out);
+
+ private:
+  iconv_t cd_;
+};
+
+bool Converter::Run(std::string_view& in, std::string& out) {
+  char chunk[512];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  size_t produced = 0;
-  bool ok = true;
-  while (srcLeft > 0) {
-    char* dst = out.data() + produced;
-    size_t dstLeft = out.size() - produced;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    produced = out.size() - dstLeft;
-    // A return other than -1 means all input was converted.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL (a sequence cut at the end): no mapping.
-    if (!escapeFormat) {
-      ok = false;
-      break;
-    }
-    char esc[8];
-    int n = std::snprintf(esc, sizeof esc, escapeFormat, static_cast<unsigned>(static_cast<uint8_t>(*src)));
-    // Grows the buffer when the escape does not fit in what is left.
-    if (out.size() - produced < static_cast<size_t>(n)) out.resize(out.size() * 2 + n);
-    std::memcpy(out.data() + produced, esc, static_cast<size_t>(n));
-    produced += static_cast<size_t>(n);
-    // From UTF-8 the whole offending sequence is skipped. From cp932 only one byte is, so the
-    // trail of an unmapped pair goes back into iconv. The skip is clamped to what is left for a
-    // sequence cut at the end.
-    size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<uint8_t>(*src)) : 1;
-    if (skip > srcLeft) skip = srcLeft;
-    src += skip;
-    srcLeft -= skip;
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(produced);
+  // E2BIG only means that chunk is full: it is emptied into out and iconv resumes where it stopped.
+  int error = E2BIG;
+  while (srcLeft > 0 && error == E2BIG) {
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    // errno is read before the append, which may allocate and so change it.
+    error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - dstLeft);
+  }
+  // EILSEQ or EINVAL (a sequence cut at the end) leaves input over: no mapping.
+  in.remove_prefix(in.size() - srcLeft);
+  return srcLeft == 0;
+}
+
+// The strict conversion: nullopt without a converter or at the first sequence without a mapping.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return std::nullopt;
+  std::string out;
+  out.reserve(in.size());
+  if (!converter.Run(in, out)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, nullptr);
+  return Convert("UTF-8", "CP932", cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, nullptr);
+  return Convert("CP932", "UTF-8", utf8);
 }
 
 std::string ToUtf8(std::string_view cp932) {
-  // Each unmapped cp932 byte becomes four characters, for example a backslash, "x" and two
-  // upper-case hex digits.
-  auto r = Convert("UTF-8", "CP932", cp932, "\\x%02X");
-  return r ? *r : std::string();
+  Converter converter("UTF-8", "CP932");
+  if (!converter.IsOpen()) return EscapeNonAscii(cp932);
+  std::string out;
+  out.reserve(cp932.size());
+  while (!converter.Run(cp932, out)) {
+    // Only one byte is escaped, so the trail of an unmapped pair goes back into iconv.
+    AppendByteEscape(cp932.front(), out);
+    cp932.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  auto r = Convert("CP932", "UTF-8", utf8, "?");
-  return r ? *r : std::string();
+  Converter converter("CP932", "UTF-8");
+  if (!converter.IsOpen()) return MaskNonAscii(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  while (!converter.Run(utf8, out)) {
+    // One "?" stands for the whole offending sequence, but not for the characters after it.
+    out += '?';
+    utf8.remove_prefix(Utf8SequenceLength(utf8));
+  }
+  return out;
 }
 
 }  // namespace orin
